The AIS benchmark gives one time for the whole path over the test corpus, plus a separate time for looking up a single station. When the whole-path figure moves, nothing shows whether de-armouring, the decoder or the target table caused it. Please have the benchmark also time each of those three stages by itself, on the messages that the corpus lines really produce, with one iteration being one pass over the corpus so the times can be set against the whole path. The target table stage should run both with an empty starting table and with 2249 other stations. Existing benchmarks must keep their names and meaning.

The header comment describes the main measurement as the AIS path end to end: corpus lines go through de-armouring, the decoder and the target table, and the result is sentences and decoded messages per second. That is the right headline number, but it is a single number for several quite different kinds of work. If `ParseCorpus` gets slower after a change to the decoder, the output looks the same as if the target table had got slower. The only other benchmark here, `TargetUpdate`, handles one item per iteration on one station, so it says little about a stream of real messages.

What I want is a breakdown that can be laid beside `ParseCorpus`. For that, each stage has to see the same messages as the full path, in the same order, and one iteration has to mean one pass over the corpus. `ParseCorpus` is registered with `benchmark::kMillisecond`, so I register the three new benchmarks with the same unit. The sum of their times can then be subtracted from the `ParseCorpus` time. What remains is roughly the work of the sentence library itself, together with lines that give no complete message.

The inputs are the main design question. I could build payloads by hand, but then the mix of message types and lengths would be my invention, and the stage times would not relate to the corpus. The program already exposes what I need after a successful `ParseSentence`: `LastPayload()` on the library, and `Bits()` and `LastDecoded()` on the AIS chain. So `CorpusMessages` makes one pass over `CorpusLines()` and, whenever a message is completed and decoded, copies those three values. Each stage later reads exactly what the stage before it produced.

I keep the three kinds of input in separate vectors inside `StageInputs` rather than in one struct per message. A payload record is 192 bytes, the bit buffer is 135 bytes plus its count, and a decoded record is 140 bytes plus its held length. If these were interleaved, a benchmark that reads only the bits would also step over the payloads and records, and the stage times would include memory traffic that has nothing to do with the stage.

As an example, take four lines: two single-sentence messages and one message split over two sentences, all valid. `ParseSentence` returns true three times, because the first part of the split message is only a fragment. `ParseCorpus` therefore works through four sentences and three decoded messages per pass, and today its one time covers all of that. With the new benchmarks, `payloads`, `bits` and `records` each hold three entries, and each stage reports three items per iteration. The fragment line stays in the remainder, where it belongs, since it never reaches de-armouring.

For de-armouring I call `stack.ais.AisDearmour(payload)`, which is the entry the library itself uses through `AisHandoff`, so any preparation of the buffer that the chain does is timed as well. The decoder is different: the chain's own `AisDecodeMessage()` works on the bits of the last `AisDearmour`, so timing it would force de-armouring into the same loop. The free function `store::AisDecodeMessage` takes the bits as an argument, so I use that one. Its declaration says the caller clears the record, so `record.Clear()` sits inside the loop. The chain probably clears its record for every message too, so that cost belongs to the stage.

`FoldCorpus` passes every decoded record to `Targets().Update`. I register it with 0 and 2249, the same arguments as `ParseCorpus`, because the header comment names these as the common case and the worst case. Each `FoldCorpus` run can then be compared with the `ParseCorpus` run of the same argument. The prefill happens once, before the timed loop, so the table starts with those stations and then carries its contents from pass to pass. I do not reset the table between passes, because that would give `FoldCorpus` a different table history from the path it is meant to explain.

`Update` also takes a channel index, an extra value and an own-station flag. The flag is false, since the header comment says the corpus lines are `!AIVDM`. I pass 0 for the other two. The table only keeps them with messages 15 and 20, so they do not change which entry is found or evicted. Messages that `Update` refuses with -1, such as id 26, stay in the list if the library accepted them, because the full path offers them to the table as well.

`CorpusMessages` has to be called before the timed loop in each benchmark; otherwise the first iteration would include reading and parsing the corpus. Its result is a function-local static, so the pass runs once for the whole program, however often the benchmark library calls each function while it settles on an iteration count. The price is that the inputs stay in memory until the program ends, which is acceptable for a benchmark.

Each call's return value goes through `benchmark::DoNotOptimize`, as `TargetUpdate` probably does too. The header now also includes the files that declare the types I name directly, instead of relying on `store/nmea_stack.h` to bring them in. The header comment needs a short paragraph on the new measurements, as it is where someone reading the output looks for the meaning of each name.

A benchmark has no assertions, so the things to check are in its output. The items per iteration of the three stages should be equal to each other and to the number of messages that `ParseCorpus` decodes in a pass. The stage times for one argument should add up to less than the matching `ParseCorpus` time, apart from noise and cache effects. `ParseCorpus` and `TargetUpdate` keep their names, arguments and counters, so results from before and after can still be compared.

@@ -3,6 +3,12 @@
 // sentences and decoded messages per second. The corpus holds more stations
 // (about 2500) than the table, so from the first pass on the table is full
 // and evicts.
+//
+// DearmourCorpus, DecodeCorpus and FoldCorpus time the three stages behind
+// the sentence library one by one, on the messages those lines give, to show
+// which stage a change of the whole comes from. One iteration is one pass
+// over the corpus, as in ParseCorpus, and FoldCorpus (the target table)
+// starts with the same numbers of other stations.
 //
 // ParseCorpus/0 is the common case. ParseCorpus/2249 starts with 2249 other
 // stations, all heard in the same second, so nearly every corpus message is
@@ -13,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "nmea/sentence_record.h"
+#include "store/ais_bits.h"
+#include "store/ais_decoder.h"
 #include "store/nmea_stack.h"
 #include "tests/corpus_lines.h"
 
@@ -42,6 +52,30 @@
     return out;
   }();
   return lines;
+}
+
+// The decoded messages of the corpus as each stage of the path receives
+// them, in corpus order; one list per stage, so a stage reads only its own.
+struct StageInputs {
+  std::vector<nmea::AisPayloadRecord> payloads;  // for the de-armouring
+  std::vector<store::AisBitBuffer> bits;         // for the decoder
+  std::vector<store::AisDecodedRecord> records;  // for the target table
+};
+
+const StageInputs& CorpusMessages() {
+  static const StageInputs inputs = [] {
+    StageInputs out;
+    store::NmeaStack stack;
+    nmea::SentenceRecord record{};
+    for (const std::string& line : CorpusLines()) {
+      if (!stack.library.ParseSentence(line, record)) continue;
+      out.payloads.push_back(stack.library.LastPayload());
+      out.bits.push_back(stack.ais.Bits());
+      out.records.push_back(stack.ais.LastDecoded());
+    }
+    return out;
+  }();
+  return inputs;
 }
 
 // Fills the table with `stations` stations that the corpus does not hold.
@@ -76,6 +110,33 @@
 }
 BENCHMARK(ParseCorpus)->Arg(0)->Arg(2249)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the payload of every message to bits.
+void DearmourCorpus(benchmark::State& state) {
+  const std::vector<nmea::AisPayloadRecord>& payloads = CorpusMessages().payloads;
+  store::NmeaStack stack;
+  for (auto _ : state) {
+    for (const nmea::AisPayloadRecord& payload : payloads) {
+      benchmark::DoNotOptimize(stack.ais.AisDearmour(payload));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * payloads.size()));
+}
+BENCHMARK(DearmourCorpus)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the bits of every message to a cleared record.
+void DecodeCorpus(benchmark::State& state) {
+  const std::vector<store::AisBitBuffer>& messages = CorpusMessages().bits;
+  store::AisDecodedRecord record;
+  for (auto _ : state) {
+    for (const store::AisBitBuffer& bits : messages) {
+      record.Clear();
+      benchmark::DoNotOptimize(store::AisDecodeMessage(bits, record));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+}
+BENCHMARK(DecodeCorpus)->Unit(benchmark::kMillisecond);
+
 // One target lookup (and fold-in) of the station added last to a table of
 // `range(0)` stations.
 void TargetUpdate(benchmark::State& state) {
@@ -93,6 +154,21 @@
 }
 BENCHMARK(TargetUpdate)->Arg(1)->Arg(100)->Arg(2249);
 
+// The third stage alone: every decoded message into a table that starts with
+// `range(0)` other stations.
+void FoldCorpus(benchmark::State& state) {
+  const std::vector<store::AisDecodedRecord>& records = CorpusMessages().records;
+  store::NmeaStack stack;
+  Prefill(stack, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const store::AisDecodedRecord& record : records) {
+      benchmark::DoNotOptimize(stack.ais.Targets().Update(record, 0, 0, false));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+BENCHMARK(FoldCorpus)->Arg(0)->Arg(2249)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
